When a player in the headless run fails to arrive in time, goes non-finite or ends up off the pitch, the failure says little about him. It should identify the player with his position, destination and speed, so that one failed run is enough to diagnose.

RunUntilArrived steps the clock by 16 ms, updates every player and clears arrived when anyone is more than 3 units from his destination or faster than 0.2. That single bool is all that survives the inner loop. When the updates run out, the caller learns only that the walk did not finish, not who was late, where he stood or whether he was stuck or still running. The isfinite expectation has the same gap, because it reports a false condition without a player or an update number. ExpectAllOnThePitch does trace p->id, but as a bare number, and its checks on x and y go through std::fabs, so the side of the pitch is lost.

All three places need the same facts, so I want one small helper in the fixture that puts the id, position, destination and speed into a string. The late players are best reported inside the existing loop, on the update where n equals maxUpdates. That is where the arrival condition is already evaluated, so the limits 3 and 0.2f stay in one place, and a second pass after the loop would have to repeat them. I build the text with std::ostringstream rather than testing::Message, because Message prints floating-point values with many more digits than a reader needs here. This calls for the sstream and string headers.

Suppose player 7 stands at (-500, 120, 0), bound for (300, 100), with speed 0 on update 3000 of 3000. Today arrived becomes false and nothing is recorded about him. With the change the run reports "not arrived after 3000 updates: player 7 at (-500, 120, 0) bound for (300, 100), speed 0", and adds one such failure for every other late player. If the same player fails the touch line check, the trace today is just 7 and the compared value is 500. The new trace shows -500 along with the rest.

The arrival comparison has to keep its present form. A NaN distance or speed is not greater than its limit, so such a player does not hold up arrival, and the isfinite expectation is what catches a NaN position. Runs in which everyone arrives by the last update gain no failure. A run that times out now fails inside the helper itself, which is right as long as callers treat a timeout as an error, as they probably all do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/maths.h"
 #include "match/engine_match.h"
@@ -44,15 +46,29 @@
     TNation::ResetForTests();
     PlayerTest::TearDown();
   }
+  // Who a player is, where he stands, where he is bound and how fast he goes, for failures.
+  static std::string Whereabouts(const TPlayer& p) {
+    std::ostringstream text;
+    text << "player " << p.id << " at (" << p.x << ", " << p.y << ", " << p.z << ") bound for ("
+         << p.desx << ", " << p.desy << "), speed " << p.speed;
+    return text.str();
+  }
   // Runs updates of 16 ms until every player is within reach of his destination.
+  // Each one still short of it after maxUpdates is reported as a failure; the answer is then 0.
   int RunUntilArrived(int maxUpdates) {
     for (int n = 1; n <= maxUpdates; ++n) {
       gGameTime += 16;
       TPlayer::UpdateAll();
       bool arrived = true;
       for (auto& p : *TPlayer::list) {
-        EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z));
-        if (GetDistance(p->x, p->y, p->desx, p->desy) > 3 || p->speed > 0.2f) arrived = false;
+        EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))
+            << "update " << n << ": " << Whereabouts(*p);
+        if (GetDistance(p->x, p->y, p->desx, p->desy) > 3 || p->speed > 0.2f) {
+          arrived = false;
+          if (n == maxUpdates) {
+            ADD_FAILURE() << "not arrived after " << n << " updates: " << Whereabouts(*p);
+          }
+        }
       }
       if (arrived) return n;
     }
@@ -60,7 +76,7 @@
   }
   void ExpectAllOnThePitch() {
     for (auto& p : *TPlayer::list) {
-      SCOPED_TRACE(p->id);
+      SCOPED_TRACE(Whereabouts(*p));
       EXPECT_LE(std::fabs(p->x), TPitch::sideline);
       EXPECT_LE(std::fabs(p->y), TPitch::goalline);
       EXPECT_EQ(p->z, 0);
